The start-up tests check that closing the main frame stores its placement, and separately that a placement written by hand is applied. Nothing checks that what one run stores at its close is what the next run shows, which is what a user relies on. Please cover this across two runs. A frame closed restored should come back restored at the size it had. A frame closed maximised should come back maximised, even where an earlier run had left a restored placement. The steps that ready the application for another start are written out twice, and they should be in one place.

The closing test ends by decoding the bytes stored under "AppWindow" and checking that they describe a restored window 700 wide and 650 high. The placement test starts from the other side: it checks that the frame is 900 x 700 after a start, then ends that run and starts again from a different stored value. Each half is pinned, but no test takes the bytes the program wrote itself and gives them to the program's next start.

That gap matters because the two halves can each be right by their own test and still disagree. The bytes the placement test stores are ones it encodes itself, so a field that the closing frame fills differently from the test would go unnoticed. What the user sees is the whole round trip: close the window, start the program, and find the window as it was.

The simplest extension is in the closing test, which already has a real placement in the settings when it finishes. I end that run, start the application again and look at the new frame. For the 700 x 650 frame, the present test stops once the stored width and height are confirmed. With the new check, the second start must also give a frame that is not maximised and whose size is 700 x 650, and the failure message gives the size it had instead.

The maximised close needs its own case, because it has a trap. According to the frame's own header, a stored placement is used only when it is exactly 44 bytes long, and otherwise the frame starts maximised. A test that closes a maximised frame and finds the next one maximised would therefore pass even if nothing usable had been stored. It could be satisfied by the fallback rather than by the placement.

I close that trap in two ways. The case first stores a restored 900 x 700 placement at 50, 60, as if an earlier run had left it, so a close that stores nothing would bring back a restored frame and fail. It also asserts that the bytes present after the close number 44, so a value of the wrong length cannot pass by way of the fallback. With both in place, a maximised second frame can only come from what the maximised close wrote.

In numbers, the first start of that case must show 900 x 700 and not be maximised. After showMaximized the test waits until the frame says it is maximised and its size is no longer 900 x 700, and only then closes it. Waiting for the size as well as the state means the window manager has acted on the request, so the close does not read a frame halfway between the two states. After the second start the frame must report itself maximised.

For the waiting I use WaitUntil and not a fixed Pump. The fixture's comment on it says that the window system answers when it gets to it, and on a loaded machine that is later than any fixed moment. There is a second reason in the closing test: the first run has already asked for the loop to end, and WaitUntil handles events directly, so it does not depend on an event loop being allowed to run. I have not checked how Pump behaves in that situation, and this way I do not need to.

Starting twice in one test needs the application torn down, reset for tests and put back on software rendering. The desktop-size test and the placement test both spell out those three calls, and two more tests would make four copies. The software flag is the one easily forgotten, since the reset presumably clears it and a start without it may ask for the hardware device. So I put the three calls into one fixture method, EndRunForNextStart, and have both existing tests call it at the same point and in the same order. Their checks stay as they are.

I considered comparing the position too, and I leave it out. The window manager may shift a window by its decorations or keep it inside the work area, so an exact left and top would tie the test to the manager it runs under. The existing tests on these lines compare sizes and states, and I keep to the same. I also leave the test's name alone, because storing the placement is still its subject and the second start only shows that what it stored is usable.

One dependency remains: the settings have to outlast the teardown and the reset. The placement test writes its second value only after the reset, so it does not prove this by itself. The settings are in a file in the fixture's home folder, and the teardown probably leaves that file in place, as a real exit must. If it ever did not, the restored round trip would fail after WaitUntil's 30 s with a maximised frame, which is the failure I want it to catch.

@@ -116,6 +116,15 @@
         store.SetInt("Settings", key, value);
     }
 
+    // Ends this run with the program's teardown and readies the application for another start over the same settings
+    // file, with software rendering as before.
+    void EndRunForNextStart()
+    {
+        app.Teardown();
+        app.ResetForTests();
+        app.GetCommandLine().softwareRendering = true;
+    }
+
     // Handles the window system's events until done, for at most 30 s: the window system answers when it gets to
     // it, which on a loaded machine is later than any fixed moment. Whether it is done.
     static bool WaitUntil(const std::function<bool()>& done)
@@ -325,9 +334,7 @@
         AppStartup::SetDesktopSizeForTests([size = c.desktop] { return size; });
         const std::string message = StartFatal();
         EXPECT_EQ(message, c.refused ? LoadString(3517) : std::string());
-        app.Teardown();
-        app.ResetForTests();
-        app.GetCommandLine().softwareRendering = true;
+        EndRunForNextStart();
     }
 }
 
@@ -344,9 +351,7 @@
     Pump();
     EXPECT_FALSE(AppWin::Get()->isMaximized());
     EXPECT_EQ(AppWin::Get()->size(), QSize(900, 700));
-    app.Teardown();
-    app.ResetForTests();
-    app.GetCommandLine().softwareRendering = true;
+    EndRunForNextStart();
 
     std::vector<uint8_t> bytes = placement.Encode();
     bytes.resize(40);
@@ -377,6 +382,14 @@
     EXPECT_EQ(stored.showCmd, WindowPlacement::kShowNormal);
     EXPECT_EQ(stored.right - stored.left, 700);
     EXPECT_EQ(stored.bottom - stored.top, 650);
+
+    // The next start takes the stored placement up: the frame comes back restored, at the size it was closed at.
+    EndRunForNextStart();
+    ASSERT_TRUE(app.InitInstance());
+    frame = AppWin::Get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !frame->isMaximized() && frame->size() == QSize(700, 650); }))
+        << frame->width() << " x " << frame->height();
 }
 
 // A modified landscape is asked about before the frame closes: Cancel keeps the frame, the landscape and the loop;
@@ -407,6 +420,34 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(app.IsQuitPosted());
+}
+
+// A maximised close replaces the restored placement an earlier run left. The stored bytes are counted because a
+// placement of any other size starts maximised too.
+TEST_F(AppStartupTest, AFrameClosedMaximisedComesBackMaximisedAtTheNextStart)
+{
+    WindowPlacement placement;
+    placement.showCmd = WindowPlacement::kShowNormal;
+    placement.left = 50;
+    placement.top = 60;
+    placement.right = 50 + 900;
+    placement.bottom = 60 + 700;
+    StoreBinary("AppWindow", placement.Encode());
+    ASSERT_TRUE(app.InitInstance());
+    AppWin* frame = AppWin::Get();
+    ASSERT_TRUE(WaitUntil([&] { return frame->windowHandle()->isExposed() && frame->size() == QSize(900, 700); }));
+    ASSERT_FALSE(frame->isMaximized());
+    frame->showMaximized();
+    ASSERT_TRUE(WaitUntil([&] { return frame->isMaximized() && frame->size() != QSize(900, 700); }));
+    EXPECT_TRUE(frame->close());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SettingsStore::Get().GetBinary("Settings", "AppWindow", bytes));
+    ASSERT_EQ(bytes.size(), 44u);
+
+    EndRunForNextStart();
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(AppWin::Get(), nullptr);
+    EXPECT_TRUE(WaitUntil([] { return AppWin::Get()->isMaximized(); }));
 }
 
 TEST_F(AppStartupTest, AHomeFolderWithoutRoomForTheLogStartsWithoutLog)
